Some floating-point values do not fit the host field they are converted to, and today they come out wrong. A colour default with a component of 1.5 wraps to a dark shade, a custom UI height of 40000 turns negative, and an oversized slider, angle or point value has no defined result. Such values should stop at the nearest limit the field can hold, both when parameters are built and when a value is written or read as a whole number. Not-a-number should become zero. Values that already fit must convert exactly as they do now.

The numbers in the descriptors are floats, while many host fields are narrower: `A_long` for sliders, `A_short` for the UI size, `A_u_char` for colour components and 16.16 `PF_Fixed` for angles and points. All of these conversions rest on `trunc32` or on a direct `static_cast`. `trunc32` is itself only `static_cast<A_long>(v)`, so nothing between the descriptor and the field considers whether the value fits.

There are two ways for this to go wrong. Casting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour in C++, so a slider maximum of 1e10 has no guaranteed result at all. The second cast, from `A_long` down to `A_short` or `A_u_char`, is defined, but it keeps only the low bits. The outcome is a plausible-looking number that has nothing to do with the request, and that is harder to notice than a plain failure.

Colour shows the wrapping most clearly. A red component of 1.5 gives 382.5, `trunc32` makes that 382, and the cast to `A_u_char` leaves 126. A request for more than full red therefore yields about half red. A component of -0.1 gives -25.5, then -25, and ends up as 231, which is nearly full. With saturation these two inputs give 255 and 0, the closest values that the byte can store.

Points have a tighter limit than the type of the field suggests. The default is computed as `trunc32(d.x) * 65536`, and the whole part of a 16.16 number has only 16 bits. For 40000 the product is 2621440000, which is above the `int32_t` maximum of 2147483647, so the multiplication is a signed overflow. On typical hardware it would probably wrap to the equivalent of -25536 pixels, but the language does not promise even that.

The behaviour I want is saturation: a value beyond the field's range becomes the nearest limit. Rejecting the value is the other option that the surrounding code suggests, since `setParamVal` already returns an error for unsupported types. However, one oversized default would then stop the whole parameter setup, and callers would meet a failure where today they get success. Saturation keeps the return codes as they are and stays as close as possible to what was asked for.

I put the rule in one template, `truncTo<Int>`, which takes its limits from `std::numeric_limits<Int>`. Separate clamps at each conversion would repeat the bounds for three different types, and one of them could easily be mistyped. `trunc32` keeps its name and becomes the `A_long` case of the template, so the slider range and default gain the limits without any change to their expressions. The only new dependency is the standard header `<limits>`.

The order inside the helper matters. Not-a-number compares false with both limits, so without its own check it would fall through to the cast and be undefined again. It has no nearest limit either, and zero is a neutral choice, so the `std::isnan` test comes first. Infinity needs no special handling, because it compares correctly against the limits.

The comparisons run in `double`, which represents the limits of all three integer types exactly. That is worth relying on deliberately, because the `int32_t` maximum is not exact as a `float`, and comparing in `float` with a plain `>` would let 2147483648 through. Testing with `<=` and `>=` is safe because a value equal to a limit converts to that limit anyway. A value such as 2147483647.5 also gives the maximum, which is what truncation would produce.

The UI size should go straight from the float to `A_short`. Keeping `trunc32` and then casting would leave the second narrowing unprotected: 40000 fits `A_long` perfectly well and then becomes -25536. With `truncTo<A_short>` it becomes 32767, while a width of 200.9 is still 200.

For points I limit the whole pixels before scaling, by truncating to `A_short` and then multiplying by 65536. Saturating after the scaling would return 2147483647 for 40000, which is a fraction just under 32768 and breaks the existing rule that point defaults are whole pixels. Limiting first gives 32767 × 65536 = 2147418112. At the lower end, -32768 × 65536 is exactly the `int32_t` minimum, so that product cannot overflow either. The existing example of 12.7 still becomes 12 and then 786432.

Angles come in two forms, and I keep both. The default truncates, so 45.5 degrees stays 2981888, while `setParamVal` rounds to the nearest 16.16 value with halves away from zero. Merging them would alter the last bit of some ordinary angles, so there is one helper for each. At 40000 degrees both now stop at 2147483647, just below 32768 degrees. The rounding still multiplies in `float` before widening, exactly as today, so results in range do not move. I place the fixed-point helpers next to the template so that their limits can be read together.

On the writing side, `setParamVal` casts sliders, checkboxes and popups directly to `A_long`, and these switch to `trunc32`. Presets pass their values through this function, so a value from there gets the same treatment as a default. I limit to the host field and not to the slider's own `valid_min` and `valid_max`, because enforcing that range would be a different rule and would alter values that fit today. The float slider branch stores a `double` and needs nothing. On the reading side, `getFloatAsInt` converts a host `double` to `int32_t`, so 3.9 still reads as 3, but 3000000000.0 now reads as 2147483647 where the cast was undefined.

A caller can notice the difference only for values that do not fit, including not-a-number. For everything inside the range, the helper ends in the same `static_cast` as before. Signatures and error codes stay the same, and alpha keeps the 255 it receives when the pixel is initialised, since only red, green and blue are assigned from the descriptor.

Tests should pin both sides of each limit. For colours, I would check 1.5, -0.1 and 0.5, expecting 255, 0 and 127. For points, 40000, -40000 and 12.7 should give 2147418112, -2147483648 and 786432. A custom UI width of 40000 should give 32767. For `setParamVal`, a slider given 1e10 should hold 2147483647, one given not-a-number should hold 0, and one given 2.9 should still hold 2. An angle of 0.00001 should still store 1, and its negative should store -1, which confirms that the rounding survives the move into a helper.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "Headers/LogsController.h"
@@ -33,8 +34,44 @@
     def.name[n] = '\0';
 }
 
-// Truncates toward zero, as `static_cast` does: 2.7 gives 2 and -2.7 gives -2.
-A_long trunc32(double v) { return static_cast<A_long>(v); }
+// Truncates toward zero, as `static_cast` does: 2.7 gives 2 and -2.7 gives -2. A value beyond the
+// range of `Int` gives the nearest limit, e.g. 300 gives 255 for `A_u_char`, where a plain cast
+// would be undefined.
+template <typename Int>
+Int truncTo(double v) {
+    using Limits = std::numeric_limits<Int>;
+    // Not-a-number compares false with both limits and would reach the cast, so it is turned into
+    // zero first.
+    if (std::isnan(v)) return Int{0};
+    // A double holds the limits of the host's 8, 16 and 32-bit fields exactly, so no value slips
+    // past these comparisons through rounding.
+    if (v <= static_cast<double>(Limits::min())) return Limits::min();
+    if (v >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<Int>(v);
+}
+
+// The `A_long` case, for whole-number fields: 1e10 gives 2147483647.
+A_long trunc32(double v) { return truncTo<A_long>(v); }
+
+// A colour component in 0..1 to the host's byte, truncated. Components outside 0..1 give 0 or 255
+// and do not wrap round.
+A_u_char colorByte(float component) { return truncTo<A_u_char>(component * 255.0f); }
+
+// Whole pixels in 16.16, the fraction dropped. The whole part of a 16.16 number has 16 bits, so the
+// pixels are limited to -32768..32767 before scaling, which keeps the product in range and whole.
+PF_Fixed wholeFixed(double pixels) { return static_cast<PF_Fixed>(truncTo<A_short>(pixels)) * 65536; }
+
+// 16.16, truncated toward zero. 32768 and above give the largest 16.16 value.
+PF_Fixed truncFixed(double v) { return truncTo<PF_Fixed>(v * 65536.0); }
+
+// Nearest 16.16 value, halves away from zero, with the same limits as `truncFixed`.
+PF_Fixed nearestFixed(float v) {
+    double fixed = static_cast<double>(v * 65536.0f);
+    // For example, 0.00001 × 65536 ≈ 0.655, which becomes 1.155 and then 1. The negative value
+    // gives -1.
+    fixed += v < 0.0f ? -0.5 : 0.5;
+    return truncTo<PF_Fixed>(fixed);
+}
 
 }  // namespace
 
@@ -148,9 +185,10 @@
                 // added to them.
                 def.ui_flags = PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL | p.uiFlags.value_or(0);
                 // For this kind, `minValue` and `maxValue` carry the UI area's width and height.
-                // The fraction is dropped before narrowing to `A_short`.
-                def.ui_width = static_cast<A_short>(trunc32(p.minValue.value()));
-                def.ui_height = static_cast<A_short>(trunc32(p.maxValue.value()));
+                // The fraction is dropped, and a size beyond `A_short` stops at its limit, e.g.
+                // 40000 becomes 32767 and not a negative size.
+                def.ui_width = truncTo<A_short>(p.minValue.value());
+                def.ui_height = truncTo<A_short>(p.maxValue.value());
                 needsCustomUI = true;
                 break;
             case Checkbox: {
@@ -165,7 +203,8 @@
             }
             case Slider: {
                 // The valid range and the slider range are the same, and all three values are
-                // truncated to whole numbers, e.g. a default of 7.9 becomes 7.
+                // truncated to whole numbers, e.g. a default of 7.9 becomes 7. Values beyond
+                // `A_long` stop at its limits, so a huge maximum means "as far as the host goes".
                 const A_long lo = trunc32(p.minValue.value());
                 const A_long hi = trunc32(p.maxValue.value());
                 const A_long dflt = trunc32(std::get<float>(p.defaultValue));
@@ -201,8 +240,8 @@
             }
             case Angle: {
                 // Degrees to 16.16 fixed, truncated. For example, 45.5 degrees becomes 45.5 ×
-                // 65536 = 2981888.
-                const PF_Fixed v = trunc32(static_cast<double>(std::get<float>(p.defaultValue)) * 65536.0);
+                // 65536 = 2981888. Angles too large for 16.16 stop at its limits.
+                const PF_Fixed v = truncFixed(static_cast<double>(std::get<float>(p.defaultValue)));
                 def.param_type = PF_Param_ANGLE;
                 copyName(def, p.name);
                 def.u.ad.value = def.u.ad.dephault = v;
@@ -214,10 +253,10 @@
                 if (const auto* f = std::get_if<Float2>(&p.defaultValue)) d = *f;
                 def.param_type = PF_Param_POINT;
                 copyName(def, p.name);
-                // The fraction is dropped before the shift into 16.16.
-                def.u.td.x_value = def.u.td.x_dephault = trunc32(d.x) * 65536;
-                // For example, 12.7 becomes 12 and then 786432.
-                def.u.td.y_value = def.u.td.y_dephault = trunc32(d.y) * 65536;
+                // The fraction is dropped before the shift into 16.16. For example, 12.7 becomes
+                // 12 and then 786432, and 40000 becomes 32767 and then 2147418112.
+                def.u.td.x_value = def.u.td.x_dephault = wholeFixed(d.x);
+                def.u.td.y_value = def.u.td.y_dephault = wholeFixed(d.y);
                 def.u.td.restrict_bounds = 0;
                 break;
             }
@@ -242,10 +281,11 @@
                 // when a colour is given.
                 PF_Pixel c{255, 255, 255, 255};
                 if (const auto* f = std::get_if<Float4>(&p.defaultValue)) {
-                    // Truncated, e.g. 0.5 × 255 = 127.5 gives 127.
-                    c.red = static_cast<A_u_char>(trunc32(f->r * 255.0f));
-                    c.green = static_cast<A_u_char>(trunc32(f->g * 255.0f));
-                    c.blue = static_cast<A_u_char>(trunc32(f->b * 255.0f));
+                    // Truncated, e.g. 0.5 × 255 = 127.5 gives 127. A component of 1.5 gives 255
+                    // and one of -0.1 gives 0.
+                    c.red = colorByte(f->r);
+                    c.green = colorByte(f->g);
+                    c.blue = colorByte(f->b);
                 }
                 def.param_type = PF_Param_COLOR;
                 copyName(def, p.name);
@@ -313,8 +353,9 @@
 }
 
 int32_t AEParamHandler::getFloatAsInt(int32_t index, int32_t* out) {
-    // The fraction is dropped toward zero, e.g. 3.9 reads as 3.
-    return read(index, [&](const PF_ParamDef& d) { *out = static_cast<int32_t>(d.u.fs_d.value); });
+    // The fraction is dropped toward zero, e.g. 3.9 reads as 3. A value beyond `int32_t` reads as
+    // the nearest limit, e.g. 3000000000.0 reads as 2147483647.
+    return read(index, [&](const PF_ParamDef& d) { *out = truncTo<int32_t>(d.u.fs_d.value); });
 }
 
 int32_t AEParamHandler::getPopup(int32_t index, int32_t* out, int32_t offset) {
@@ -379,19 +420,14 @@
 
 int32_t setParamVal(PF_ParamDef& definition, float value) {
     switch (definition.param_type) {
-        // Slider, checkbox and popup values are truncated toward zero, e.g. 2.9 stores 2.
-        case PF_Param_SLIDER: definition.u.sd.value = static_cast<A_long>(value); break;
-        case PF_Param_CHECKBOX: definition.u.bd.value = static_cast<A_long>(value); break;
-        case PF_Param_POPUP: definition.u.pd.value = static_cast<A_long>(value); break;
-        case PF_Param_ANGLE: {
-            // Nearest 16.16 value, halves away from zero.
-            double fixed = static_cast<double>(value * 65536.0f);
-            // For example, 0.00001 × 65536 ≈ 0.655, which becomes 1.155 and then 1. The negative
-            // value gives -1.
-            fixed += value < 0.0f ? -0.5 : 0.5;
-            definition.u.ad.value = static_cast<PF_Fixed>(fixed);
-            break;
-        }
+        // Slider, checkbox and popup values are truncated toward zero, e.g. 2.9 stores 2. Values
+        // beyond the field stop at its limits, e.g. 1e10 stores 2147483647. The definition's own
+        // valid range is not applied here.
+        case PF_Param_SLIDER: definition.u.sd.value = trunc32(value); break;
+        case PF_Param_CHECKBOX: definition.u.bd.value = trunc32(value); break;
+        case PF_Param_POPUP: definition.u.pd.value = trunc32(value); break;
+        // Rounded, unlike an angle's default, which is truncated when the parameter is built.
+        case PF_Param_ANGLE: definition.u.ad.value = nearestFixed(value); break;
         case PF_Param_FLOAT_SLIDER: definition.u.fs_d.value = static_cast<double>(value); break;
         default:
             LOG_ERROR("Please implement this param type: " << static_cast<int32_t>(definition.param_type));
